A TCustomLabel ignores the Escapement of its Font. With rotated text, AutoSize still measures the caption as if it were horizontal, and painting starts at the same corner as for level text, so much of the caption can fall outside the label.

Make labels support rotated text. AutoSize should fit the box around the rotated caption. Alignment and Layout should place that box, and Alignment should also align its lines. Accelerators and the disabled look should keep working. Line breaks in the caption are kept, WordWrap may be ignored, and a tab may count as eight spaces. Labels without rotation must stay as they are.

TFont carries an Escapement, a counter-clockwise rotation in tenths of a degree, and a label accepts any font. DoDrawText assigns that font to the canvas and then hands the whole caption and the rectangle to DrawText. It never looks at the rotation, neither when it measures with DT_CALCRECT nor when it draws. So the caption can be rotated while the label around it is still laid out for level text.

Take a single line that measures 40 by 13 pixels, with an Escapement of 900. DrawText probably reports the unrotated extent, so AdjustBounds makes the label 40 wide and 13 high. With left alignment and top layout, drawing starts at (0, 0) and the text runs upwards from there, out of the label. A graphic control is clipped to its rectangle, so almost nothing of the caption remains. A half turn fails in a similar way, because the text runs left and its lines stack upwards.

DoDrawText is the right place for the remedy, because Paint and AdjustBounds both reach the text through it. If its measuring mode returns the bounding box of the rotated caption, AdjustBounds can pass r.Right and r.Bottom to SetBounds exactly as it does now. The right-justified correction x += Width() - r.Right also stays valid, since r.Right is then the width of the box. Paint already shifts its rectangle by Height() - calc.Bottom, or by half of that, so Layout follows without new code there.

I considered sending the two callers down a separate path when the font is rotated. That would duplicate the AutoSize and Layout rules, and it would bypass the virtual DoDrawText that descendants may override. Keeping the flags from Paint and AdjustBounds as they are also means that an override receives the same arguments as before.

The geometry is small. I lay out the lines as a level block, with the widest line as its width and the line count times the line height as its height. For an angle a, the text direction on a canvas whose y axis points down is (cos a, -sin a), and the direction from one line to the next is (sin a, cos a). The box width is the sum of the absolute x parts of the two block sides, and its height is the sum of the absolute y parts. The block's own top-left corner lies inside the box at minus the negative parts of those sides.

For the 40 by 13 example at 900, the new box is 13 wide and 40 high, and the line starts at (0, 40) and runs up to the top edge. At 1800 the box is 40 by 13 again and the line starts at (40, 13). At 450 each side is 53 times 0.7071, about 37.48, which becomes 38.

Rounding needs some care. The cosine of a quarter turn is a tiny nonzero number in floating point, so a plain ceil could make the box one pixel too large. I subtract a millionth before ceil, so quarter turns give whole sizes while slanted text still gets the extra pixel it needs. The start points are rounded to the nearest pixel.

Each rotated line goes to DrawText on its own, with DT_SINGLELINE and DT_NOCLIP and a rectangle whose top-left corner is the computed start point. I prefer that to TextOut because DrawText handles the & marker, and DrawDisabledText takes the same arguments, so the accelerator and the embossed look come from the existing code. This relies on DrawText painting a single line in the direction of the canvas font, and on Assign copying the Escapement. Both are probably so, but they have to be checked against the canvas. DT_NOCLIP matters because the level cell rectangle would otherwise cut off the rotated glyphs.

Measuring has to happen with a level font, so the layout assigns the label's font to the canvas and then sets the Escapement of the canvas copy to 0. The label's own font is not touched, which avoids triggering a font change from inside a measurement. Before each line is drawn, the label's font is assigned again. That restores the rotation, and it also resets anything that embossing the previous line may have changed in the canvas font.

Because lines are drawn one by one, the caption has to be split first. I accept a line feed, a carriage return, or the pair as one break. An empty line keeps its row but is not drawn. An empty caption, or a lone & with accelerators on, still becomes at least one space when measured, since that substitution happens before the rotated branch. Passing DT_EXPANDTABS through would probably place tab segments along the horizontal axis, so a tab becomes eight spaces instead.

Word wrapping is deliberately ignored for rotated text. DrawText breaks lines at the width of the rectangle, but at a quarter turn the lines run along the height, and at a slanted angle no single side limits them. With AutoSize, that limit would also depend on the size being computed. Keeping the caption's own line breaks is predictable, and SetWordWrap gets a comment that says so.

Alignment has two effects once the text is rotated. Within the block, a shorter line is indented along the text direction by the remaining width, or by half of it when centred. The whole box is then placed left, centred or right in the label's rectangle. With two lines of widths 20 and 40, centred at 900, the first line starts at (0, 30) and the second at (13, 40) within the box. The size of the box does not depend on the alignment, so SetAlignment still needs only a repaint.

For a font whose Escapement is 0 or a whole number of turns, the code takes the existing route: assign the font, then use either DrawDisabledText or DrawText with the same text, rectangle and flags. I move those calls into a small helper that both routes share, and measuring still never takes the disabled route. The program also has a TRotLabel built on TCustomLabel. It probably does its own rotation on the canvas rather than through its Font, but its overrides should be checked for any reliance on the inherited drawing.

Tests should compare a level label and the same label at 900 and 2700, and expect width and height to be swapped for a single-line caption. They should also cover 1800, a slanted angle, a two-line caption in each alignment, and center and bottom layout with AutoSize off. A right-justified label should keep its right edge when its font is rotated, and toggling Enabled should not change the size. For painted pixels, it is worth checking that the first and last pixel columns and rows of a quarter-turned caption fall inside the label, because the rasteriser decides which side of the start point it fills.

@@ -1,12 +1,119 @@
 // TCustomLabel / TLabel: the windowless label that sizes itself to its text
-// and passes its accelerator on to FocusControl.
+// and passes its accelerator on to FocusControl. A font with an Escapement
+// gives rotated text, and the label then fits the box around it.
 #include "platform/stdctrls/StdLabel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/stdctrls/StdCtrlsPrivate.h"
 
 namespace plat {
+
+// ---------------------------------------------------------------------------
+// Rotated text.
+
+namespace {
+
+// One line of a rotated caption. X and Y are the point the line starts from and turns about (the
+// top-left corner of its level cell), relative to the top-left corner of the bounding box.
+struct TRotatedLine {
+  std::string Text;
+  int32_t Width = 0;
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// A rotated caption; Width and Height are those of its bounding box.
+struct TRotatedText {
+  std::vector<TRotatedLine> Lines;
+  int32_t LineHeight = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// Escapement is in tenths of a degree, so 3600 is a full turn.
+bool IsRotated(const TFont& font) { return font.Escapement() % 3600 != 0; }
+
+// Rounds up, but ignores the floating point noise that a quarter turn leaves in the sine and cosine.
+int32_t BoxSize(double extent) { return static_cast<int32_t>(std::ceil(extent - 1e-6)); }
+
+// Splits at CR, LF or CR LF. A tab becomes eight spaces, because tab stops are horizontal positions.
+std::vector<TRotatedLine> SplitLines(const std::string& text) {
+  std::vector<TRotatedLine> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '\r' || ch == '\n') {
+      if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      lines.emplace_back();
+    } else if (ch == '\t') {
+      lines.back().Text.append(8, ' ');
+    } else {
+      lines.back().Text += ch;
+    }
+  }
+  return lines;
+}
+
+// Lays the text out as a level block and turns that block by the font's Escapement. The canvas
+// font is left level, so the caller assigns `font` again before drawing.
+TRotatedText LayOutRotated(TCanvas& c, TFont* font, const std::string& text, uint32_t flags) {
+  c.Font()->Assign(font);
+  c.Font()->SetEscapement(0);
+  TRotatedText layout;
+  layout.Lines = SplitLines(text);
+  layout.LineHeight = c.TextHeight(" ");
+  int32_t blockWidth = 0;
+  for (TRotatedLine& line : layout.Lines) {
+    if (line.Text.empty()) continue;
+    TRect cell{0, 0, 0, 0};
+    c.DrawText(line.Text, cell, (flags & DT_NOPREFIX) | DT_SINGLELINE | DT_CALCRECT);
+    line.Width = cell.Width();
+    blockWidth = std::max(blockWidth, line.Width);
+  }
+  const int32_t blockHeight = layout.LineHeight * static_cast<int32_t>(layout.Lines.size());
+
+  // With y pointing down, the text runs along (cos, -sin) and its lines follow along (sin, cos).
+  const double angle = font->Escapement() * std::numbers::pi / 1800.0;
+  const double cosA = std::cos(angle);
+  const double sinA = std::sin(angle);
+  const double alongX = blockWidth * cosA;
+  const double alongY = -blockWidth * sinA;
+  const double downX = blockHeight * sinA;
+  const double downY = blockHeight * cosA;
+  layout.Width = BoxSize(std::abs(alongX) + std::abs(downX));
+  layout.Height = BoxSize(std::abs(alongY) + std::abs(downY));
+
+  // Where the block's own top-left corner lies in the box. Example: a block of 40x13 turned by 900
+  // gives a box of 13x40 with that corner at (0, 40).
+  const double originX = -std::min(alongX, 0.0) - std::min(downX, 0.0);
+  const double originY = -std::min(alongY, 0.0) - std::min(downY, 0.0);
+  int32_t row = 0;
+  for (TRotatedLine& line : layout.Lines) {
+    int32_t indent = 0;
+    if (flags & DT_RIGHT)
+      indent = blockWidth - line.Width;
+    else if (flags & DT_CENTER)
+      indent = (blockWidth - line.Width) / 2;
+    line.X = static_cast<int32_t>(std::lround(originX + indent * cosA + row * sinA));
+    line.Y = static_cast<int32_t>(std::lround(originY - indent * sinA + row * cosA));
+    row += layout.LineHeight;
+  }
+  return layout;
+}
+
+void DrawWithFont(TCanvas& c, TFont* font, bool disabled, const std::string& text, TRect& rect, uint32_t flags) {
+  c.Font()->Assign(font);
+  if (disabled)
+    stdctrls::DrawDisabledText(c, text, rect, flags);
+  else
+    c.DrawText(text, rect, flags);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Class tables.
@@ -20,7 +127,7 @@
   b.Declare("Transparent", &TCustomLabel::Transparent, &TCustomLabel::SetTransparent).Default(false);
   b.Declare("WordWrap", &TCustomLabel::WordWrap, &TCustomLabel::SetWordWrap).Default(false);
   // CM_TEXTCHANGED and CM_FONTCHANGED both re-measure the label, because its auto size depends on
-  // the text and the font.
+  // the text and the font, including the font's Escapement.
   b.Message(CM_TEXTCHANGED, &TCustomLabel::CMTextChanged);
   b.Message(CM_FONTCHANGED, &TCustomLabel::CMFontChanged);
   b.Message(CM_DIALOGCHAR, &TCustomLabel::CMDialogChar);
@@ -49,6 +156,7 @@
 void TCustomLabel::SetAlignment(TAlignment value) {
   if (fAlignment == value) return;
   fAlignment = value;
+  // The measured size does not depend on the alignment, for rotated text either.
   Invalidate();
 }
 
@@ -95,6 +203,7 @@
 void TCustomLabel::SetWordWrap(bool value) {
   if (fWordWrap == value) return;
   fWordWrap = value;
+  // Rotated text keeps the line breaks of the caption and does not wrap (see DoDrawText).
   AdjustBounds();
   Invalidate();
 }
@@ -107,14 +216,32 @@
   if ((flags & DT_CALCRECT) && (text.empty() || (fShowAccelChar && text == "&"))) text += ' ';
   if (!fShowAccelChar) flags |= DT_NOPREFIX;
   TCanvas& c = *Canvas();
-  c.Font()->Assign(Font());
+  if (IsRotated(*Font())) {
+    const TRotatedText layout = LayOutRotated(c, Font(), text, flags);
+    if (flags & DT_CALCRECT) {
+      rect.Right = rect.Left + layout.Width;
+      rect.Bottom = rect.Top + layout.Height;
+      return;
+    }
+    int32_t left = rect.Left;
+    if (flags & DT_RIGHT)
+      left = rect.Right - layout.Width;
+    else if (flags & DT_CENTER)
+      left += (rect.Width() - layout.Width) / 2;
+    // The cell is level while the glyphs are not, so DT_NOCLIP keeps it from cutting them off.
+    const uint32_t lineFlags = (flags & DT_NOPREFIX) | DT_SINGLELINE | DT_NOCLIP;
+    for (const TRotatedLine& line : layout.Lines) {
+      if (line.Text.empty()) continue;
+      const int32_t x = left + line.X;
+      const int32_t y = rect.Top + line.Y;
+      TRect cell{x, y, x + line.Width, y + layout.LineHeight};
+      DrawWithFont(c, Font(), !Enabled(), line.Text, cell, lineFlags);
+    }
+    return;
+  }
   // Measuring never takes the disabled path, so an enabled label and a disabled one get the same
   // size.
-  if (!Enabled() && !(flags & DT_CALCRECT)) {
-    stdctrls::DrawDisabledText(c, text, rect, flags);
-    return;
-  }
-  c.DrawText(text, rect, flags);
+  DrawWithFont(c, Font(), !Enabled() && !(flags & DT_CALCRECT), text, rect, flags);
 }
 
 void TCustomLabel::Paint() {
@@ -132,7 +259,7 @@
   uint32_t style = DT_EXPANDTABS | (fWordWrap ? DT_WORDBREAK : 0) | kAlignments[fAlignment];
   // For center or bottom layout the text is measured first, and the drawing rect is then shifted
   // down. Example: with Height 40 and a measured bottom of 14, bottom layout shifts it by 26 and
-  // center layout by 13.
+  // center layout by 13. For rotated text the measured bottom is that of its bounding box.
   if (fLayout != tlTop) {
     TRect calc = r;
     DoDrawText(calc, style | DT_CALCRECT);
@@ -151,7 +278,8 @@
   DoDrawText(r, DT_EXPANDTABS | DT_CALCRECT | (fWordWrap ? DT_WORDBREAK : 0));
   int32_t x = Left();
   // A right-justified label keeps its right edge. Example: with Left 100, Width 65 and a text
-  // width of 40, x becomes 125, so the right edge stays at 165.
+  // width of 40, x becomes 125, so the right edge stays at 165. For rotated text the width is that
+  // of its bounding box.
   if (fAlignment == taRightJustify) x += Width() - r.Right;
   SetBounds(x, Top(), r.Right, r.Bottom);
 }
